The solver tests never call PositionFromCells, although the solver offers it as a second way to set up a position beside move strings. A mistake there, such as swapped colours, a wrong side to move or an accepted floating piece, would go unnoticed. Please cover it. A board should give the same position as the moves that lead to it, including for the positions that the benchmark, column-score and oracle tests already use. Boards with a floating piece, impossible piece counts or a completed four, in any direction, should be shown to be refused.

Every position in these tests starts from a move string. MustParse hands the string to ParseMoves, and from there positions change only through Play or inside the search. The solver also declares PositionFromCells, which takes an array indexed by column and row from the bottom, with +1 for the first player, -1 for the second and 0 for an empty square. No test calls it, so its agreement with the move-string route rests on trust.

That matters because the two routes work differently. A move string carries its own history: the turn alternates with each digit, pieces land on the stack, and a win is noticed as it happens. A board has no history. PositionFromCells has to derive the side to move from the piece counts, and it has to reject boards that no game could reach. Each of those derivations can be wrong while every test based on a move string still passes.

A small pair shows what can go wrong. The key of a position is the pieces of the side to move plus all pieces, with seven bits for each column. After "12" the first player is to move, its piece is bit 0, and the key is 1 + 129 = 130. After "21" its piece is bit 7, and the key is 128 + 129 = 257. If a board builder mixed up the signs, it would return 257 for the first board. The present KeyTellsPositionsApart compares only parsed positions, so it would not notice.

The strongest general check is a round trip. I read every square of a known position with Cell, pass the array to PositionFromCells, and require the same Key and the same MoveCount. The key is documented as unique for a position, so equal keys mean the same pieces with the same side to move. I compare the move count as well because it is stored separately from the two bit words, and FirstPlayerToMove depends on it.

I want this as a helper, RebuildsFromCells, that returns a gtest AssertionResult. A void helper with its own expectations would report a line inside the helper and lose the move string. With an AssertionResult the calling test keeps its own message, and the helper still says whether the board was refused or which two keys differ.

A round trip has one blind spot. If Cell and PositionFromCells shared the same mistake, for example rows counted from the top in both, the two errors would cancel. Some boards therefore have to be written down independently of Cell. I draw them as rows of text, top row first, with X for the first player and O for the second. FromDrawing turns such a drawing into the array, and the lowest string is always row 0, so empty rows above can be left out.

For the drawn case I reuse the moves "4452", which CellsFollowTheMoves already checks square by square. The drawing is "...O..." above ".O.XX..". It must give the key of the parsed position, four moves and the first player to move. The two boards "XO....." and "OX....." then have to match "12" and "21", which pins the keys 130 and 257 from above to the right colours.

Next I want a whole game rather than isolated positions. The 41-move string that leaves one square of a drawn game is suitable, because none of its prefixes contains a four. Rebuilding after 0, 1, 2 and so on up to 41 moves covers the empty board, both sides to move and nearly every column filled to the top. Full columns deserve this attention because they sit right below the sentinel bit of the layout.

I stop at 41 moves deliberately. The contract of PositionFromCells names floating pieces, impossible counts and a four as reasons for refusal, but it says nothing about a completely filled board without a four. ParseMoves rejects that case as BoardFull. Expecting either answer from the board route would invent a rule, so I leave the filled board out.

The refused boards go into a parameterized suite, like the bad move strings. Each board should break exactly one rule, otherwise a missing check could hide behind another one. The floating boards therefore have one piece of each colour, which is a legal count. One of them has a piece above an empty column, and the other has a gap in the middle of a stack. The count boards lie flat on the bottom row: a lone O, and two X with no O.

The boards with a four need the same care. The vertical and horizontal ones have four X and three O, so the counts fit a first player who has just won. The rising diagonal has six X and five O, and its four runs from the third column on the bottom row to the sixth column on the fourth row. The falling diagonal belongs to the second player, with six pieces each. This covers all four directions and both colours, and in every case the winner made the last move. I do not add a board where play went on after a win.

The existing tests already produce many more positions, so the round trip belongs there as well. In ScoresMatchPublished I parse the line once into a local position, check that it rebuilds, and solve that same object. The published score is still compared as before, and one array copy per line costs very little next to a solve. These are unfinished positions, since MustParse would otherwise fail, so none of them may be refused.

Two other places offer positions that do not come straight from a parser. In BestColumnGivesThePositionScore the child is made by Play, and only for a column that does not win, so it has no new four and must rebuild. FixedOracle receives positions that the search itself has made. It already counts their squares and checks MoveCount, and a rebuild check there also ties the colours to the side to move. The search probably never hands over a position that contains a four, because it settles immediate wins first.

I considered solving the rebuilt position in the benchmark sets instead of the parsed one. That would make a single broken function look like up to ten wrong scores in each sample and blur what failed. With the rebuild as its own expectation, the scores keep testing the solver, and a board problem is named as such. The change needs only the standard optional and string_view headers. All present expectations stay in place, and the solver itself is untouched.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solver/solver.h"
@@ -21,6 +23,36 @@
         return Position();
     }
     return *parsed.position;
+}
+
+// What PositionFromCells makes of a board drawn from its top row down to the bottom one
+// (empty rows at the top may be left out): X the first player, O the second, '.' empty.
+std::optional<Position> FromDrawing(const std::vector<std::string_view>& rows) {
+    int cells[kWidth][kHeight] = {};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(rows.size() - 1 - i);
+        for (int column = 0; column < kWidth; ++column) {
+            const char c = rows[i][column];
+            cells[column][row] = (c == 'X') - (c == 'O');
+        }
+    }
+    return PositionFromCells(cells);
+}
+
+// Whether PositionFromCells gives the position back from the squares that Cell reads.
+::testing::AssertionResult RebuildsFromCells(const Position& position) {
+    int cells[kWidth][kHeight] = {};
+    for (int column = 0; column < kWidth; ++column) {
+        for (int row = 0; row < kHeight; ++row) cells[column][row] = position.Cell(column, row);
+    }
+    const std::optional<Position> rebuilt = PositionFromCells(cells);
+    if (!rebuilt) return ::testing::AssertionFailure() << "the board is refused";
+    if (rebuilt->Key() != position.Key() || rebuilt->MoveCount() != position.MoveCount()) {
+        return ::testing::AssertionFailure()
+               << "rebuilt with key " << rebuilt->Key() << " and " << rebuilt->MoveCount()
+               << " moves instead of key " << position.Key() << " and " << position.MoveCount();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -101,6 +133,61 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Positions from cells
+
+TEST(PositionFromCellsTest, DrawingGivesThePositionOfItsMoves) {
+    const std::optional<Position> position = FromDrawing({"...O...", ".O.XX.."});
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->Key(), MustParse("4452").Key());
+    EXPECT_EQ(position->MoveCount(), 4);
+    EXPECT_TRUE(position->FirstPlayerToMove());
+
+    // The same two squares, colours swapped.
+    const std::optional<Position> left = FromDrawing({"XO....."});
+    const std::optional<Position> right = FromDrawing({"OX....."});
+    ASSERT_TRUE(left.has_value() && right.has_value());
+    EXPECT_EQ(left->Key(), MustParse("12").Key());
+    EXPECT_EQ(right->Key(), MustParse("21").Key());
+}
+
+TEST(PositionFromCellsTest, RebuildsEveryTurnOfAGame) {
+    // A drawn game up to its last empty square.
+    const std::string_view moves = "44276122537725234254556347417537166663131";
+    for (size_t length = 0; length <= moves.size(); ++length) {
+        EXPECT_TRUE(RebuildsFromCells(MustParse(moves.substr(0, length))))
+            << "after " << length << " moves";
+    }
+}
+
+// Boards that break one rule each.
+struct BadBoard {
+    const char* flaw;
+    std::vector<std::string_view> rows;
+};
+
+void PrintTo(const BadBoard& bad, std::ostream* out) {
+    *out << bad.flaw;
+}
+
+class BadBoardTest : public ::testing::TestWithParam<BadBoard> {};
+
+TEST_P(BadBoardTest, IsRefused) {
+    EXPECT_FALSE(FromDrawing(GetParam().rows).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, BadBoardTest,
+    ::testing::Values(BadBoard{"FloatsOverEmptyColumn", {"X......", ".O....."}},
+                      BadBoard{"FloatsOverGap", {"O......", ".......", "X......"}},
+                      BadBoard{"SecondPlayerAhead", {"O......"}},
+                      BadBoard{"FirstPlayerTwoAhead", {"X.X...."}},
+                      BadBoard{"VerticalFour", {"X......", "XO.....", "XO.....", "XO....."}},
+                      BadBoard{"HorizontalFour", {"OOO....", "XXXX..."}},
+                      BadBoard{"RisingFour", {".....X.", "....XO.", "...XXO.", "O.XOOX."}},
+                      // This one is the second player's.
+                      BadBoard{"FallingFour", {".O.....", ".OO....", ".XXO...", "XXOXO.X"}}));
+
+// ---------------------------------------------------------------------------------------
 // Benchmark sets
 
 struct SetSample {
@@ -149,7 +236,9 @@
     int mismatches = 0;
     for (const SetLine& line : ReadSample(sample)) {
         const int expected = sample.weak ? (line.score > 0) - (line.score < 0) : line.score;
-        const int score = solver.Solve(MustParse(line.moves), sample.weak);
+        const Position position = MustParse(line.moves);
+        EXPECT_TRUE(RebuildsFromCells(position)) << line.moves;
+        const int score = solver.Solve(position, sample.weak);
         EXPECT_EQ(score, expected) << line.moves;
         // A won position names a column whose move wins (the opponent is lost after it).
         if (const int column = solver.WinningColumn(); score > 0 && column >= 0) {
@@ -276,6 +365,7 @@
             } else if (!position.IsWinningMove(column)) {
                 Position child = position;
                 child.Play(column);
+                EXPECT_TRUE(RebuildsFromCells(child)) << moves << " column " << column;
                 EXPECT_EQ(scores[column], -solver.Solve(child)) << moves << " column " << column;
             }
         }
@@ -359,6 +449,7 @@
         }
         EXPECT_EQ(pieces, 8);
         EXPECT_EQ(position.MoveCount(), 8);
+        EXPECT_TRUE(RebuildsFromCells(position));
         EXPECT_TRUE(position.FirstPlayerToMove());
         return result;
     }
